When the painting thread falls behind, the shared co-op picture stands still until everything it has picked up is painted, and only then does it jump to the result. A clear or an adopted host state requested meanwhile has to wait for all of those strokes, although it wipes them out. During a long backlog the picture should keep updating about ten times a second, and strokes that a waiting clear or host state would replace should not be painted first. Snapshots must still hold every change requested before them, and returned version numbers must keep their meaning.

The weakness is in how drain handles a backlog. It swaps the whole of m_jobs into a local vector, applies every job in it, and calls publish once after the loop. While that loop runs, readers keep seeing the previous front picture. For a few short strokes nobody notices. For a queue full of expensive jobs, the picture freezes for as long as the whole vector takes and then changes all at once.

The same structure hurts a clear. If a Clear job is already in the vector, the strokes before it are painted in full and then wiped by m_work.fill(Qt::transparent) without ever being published. If the Clear arrives after the swap, it is worse, because it sits in m_jobs until the whole running batch is finished. Someone who clears a lagging canvas therefore watches the old strokes appear first. An Adopt job has the same problem, since it assigns m_work from job.image alone.

Two things are needed, and they belong together. A batch has to end after a bounded time, so that progress is published and newer jobs get looked at. In addition, the jobs waiting at that moment have to be checked for one that replaces the whole picture. Bounding the time alone would show strokes that a waiting clear is about to remove. Skipping alone would miss a clear that arrives after the swap, which is the likely case when a person reacts to the lag.

I keep the rule of one publish per batch and change what a batch is. The jobs vector moves outside the outer loop and holds whatever was taken but not yet handled. Each pass appends the newer jobs behind those leftovers, paints until the vector is exhausted or more than MaxBatchMs has passed, publishes, and erases what it handled. Calling publish from inside the painting loop would be simpler, but the queue would then not be read again at that point, and a fresh Clear would still wait.

MaxBatchMs is 100, which gives about ten updates a second under load. A much smaller value would spend more of a struggling thread's time on publishing, because a large changed area probably means copying the full picture. The time is checked only after a job has been applied, so a batch always makes progress, and it can overrun by the length of one job. A single very slow job still cannot be interrupted, and I accept that.

Take 40 queued fills at an assumed 30 ms each, with m_version at 1, and ignore the cost of publishing. Under the present loop nothing is visible until 1200 ms, when m_version goes from 1 to 41 in one step. With the new loop the elapsed time is 90 ms after the third fill and 120 ms after the fourth, so the batch ends there. The fourth fill is visible at 120 ms and m_version reads 5.

Now add a clear at 200 ms. Today it waits for all 40 fills and is painted after 1200 ms. In the new loop the second batch ends at 240 ms with eight fills done, and the next pass holds 32 fills followed by the Clear. firstVisibleJob returns index 32, so applied grows by 32 for the skipped fills and by one for the Clear. m_version goes from 9 to 42, which is the number post returned for that clear.

The counting needs the most care. Every change job raises m_posted in post, so a job that is passed over must still raise the published version, otherwise callers waiting for a returned number would wait forever. It must not be counted too early either. If a batch ended between counting the skipped jobs and applying the one that replaces them, the version would claim a state the picture does not have. The skip therefore moves next directly to the replacing job, which is applied in the same iteration, before the time is checked.

Snapshots limit the skipping. A snapshot promises the picture with every change requested before it, and the editor sources use it to obtain their starting picture. For a stroke, a snapshot and then a clear, the stroke has to be painted although the clear follows. firstVisibleJob therefore stops at the first Snapshot, and drain looks again only once that snapshot has been served. For a stroke, a clear and then a snapshot, the stroke is skipped, and the snapshot correctly shows an empty picture.

Only Clear and Adopt count as replacing everything. Both set the size from the job and take nothing from the old m_work, so a Resize before them can be skipped as well. A Resize itself keeps the top-left part of the picture, so it cannot hide earlier strokes. Since this correctness rests on what apply does, I put a remark at the Adopt case saying that firstVisibleJob relies on it and on Clear. Anyone who later makes either keep old pixels then has a warning at the right spot.

The changed area needs no extra bookkeeping. A skipped job contributes nothing to dirty, but the Clear or Adopt that replaces it returns whole, which covers the complete new picture. A skipped stroke outside a picture that has since shrunk no longer widens the announced bounds, and that is harmless, because no pixels exist there any more.

The helper sits with the other file-local functions. CoopCanvas::Job is private, so a plain free function could not name it, but a template can deduce it, and this keeps the class declaration untouched. m_drainQueued must now also stay set while leftovers exist, so drain clears it only when both vectors are empty. That still happens under m_jobMutex, so a job posted at the last moment either is seen by the loop or starts a new task. The comment in post is brought in line with this.

Callers can notice two differences. A long backlog can now produce several pictures and several rounds of changed and pictureChanged where one batch used to produce one, and strokes overtaken by a clear may never appear. Neither breaks an existing promise, because jobs posted a little apart could already fall into separate batches. Short bursts that are painted within 100 ms and contain no clear or host state behave as before.

Tests should pin results rather than timing. Strokes followed directly by a clear should reach the version the clear returned and leave a transparent picture. A stroke, a snapshot and a clear should hand over a snapshot with the stroke in it while image ends up empty. A resize followed by an adopted state should have the new size and the adopted pixels. A long run of fills should end at the last returned version with the same pixels as painting them one after another.

@@ -2,9 +2,11 @@
  * Keeps the shared co-op picture. Local and remote strokes, clears, adopted host states and
  * resizes become jobs on a queue drained by a single painting thread. That thread applies each
  * batch to the work picture and publishes it as the front picture, which readers copy under
- * m_pictureMutex. Every change job adds one to m_posted when queued and one to m_version when
- * published, so a returned number is reached by m_version once that job is visible. Main-thread
- * notifications for several batches are merged into one.
+ * m_pictureMutex. A batch ends after a limited painting time, so a long backlog shows up in steps,
+ * and jobs whose result a waiting clear or adopted state replaces are not painted at all. Every
+ * change job adds one to m_posted when queued and one to m_version when published, so a returned
+ * number is reached by m_version once that job, or the one that replaced it, is visible.
+ * Main-thread notifications for several batches are merged into one.
  */
 #include "coop/CoopCanvas.h"
 
@@ -12,6 +14,7 @@
 #include "coop/CoopSession.h"
 #include "engine/StrokePainter.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +76,36 @@
         return picture;
     // toAlignedRect rounds outward, so no partly touched pixel is lost.
     return box.toAlignedRect().intersected(picture);
+}
+
+// A batch that has painted for longer than this is published, and the jobs it
+// has not reached go into the next one: about ten pictures a second.
+constexpr qint64 MaxBatchMs = 100;
+
+// Where painting can start in the run of jobs beginning at first: at the last
+// job that replaces the whole picture, or at first when there is none. A
+// snapshot ends the run, because it has to show every change before it.
+// A template, because CoopCanvas::Job is private and can only be deduced here.
+template <typename Job>
+size_t firstVisibleJob(const std::vector<Job> &jobs, size_t first)
+{
+    using Kind = typename Job::Kind;
+    size_t start = first;
+    for (size_t i = first; i < jobs.size(); ++i) {
+        switch (jobs[i].kind) {
+        case Kind::Snapshot:
+            return start;
+        case Kind::Clear:
+        case Kind::Adopt:
+            start = i;
+            break;
+        // A resize keeps the top-left of the picture, so earlier strokes still show.
+        case Kind::Paint:
+        case Kind::Resize:
+            break;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -231,9 +265,9 @@
     m_jobs.push_back(std::move(job));
     if (change)
         ++m_posted;
-    // m_drainQueued is cleared only by drain, under this same mutex, once the queue is empty. A
-    // job posted while drain runs is therefore picked up by the running loop rather than by a
-    // second task.
+    // m_drainQueued is cleared only by drain, under this same mutex, once the queue is empty and
+    // no job taken from it is left over. A job posted while drain runs is therefore picked up by
+    // the running loop, at the latest after its current batch, rather than by a second task.
     if (!m_drainQueued) {
         m_drainQueued = true;
         m_painter.start([this] { drain(); });
@@ -243,32 +277,53 @@
 
 void CoopCanvas::drain()
 {
+    // Jobs taken off the queue and not handled yet, oldest first.
+    std::vector<Job> jobs;
     for (;;) {
-        std::vector<Job> jobs;
         {
             QMutexLocker lock(&m_jobMutex);
-            if (m_jobs.empty()) {
+            if (jobs.empty() && m_jobs.empty()) {
                 m_drainQueued = false;
                 return;
             }
-            // Taking the whole batch releases the mutex for the painting itself.
-            jobs.swap(m_jobs);
+            // Newer jobs line up behind those the last batch left over. Taking them all releases
+            // the mutex for the painting itself.
+            jobs.insert(jobs.end(), std::make_move_iterator(m_jobs.begin()),
+                        std::make_move_iterator(m_jobs.end()));
+            m_jobs.clear();
         }
+        QElapsedTimer painting;
+        painting.start();
         QRect dirty;
         uint64_t applied = 0;
-        for (Job &job : jobs) {
+        size_t next = 0;
+        bool runStarts = true;
+        while (next < jobs.size()) {
+            if (runStarts) {
+                // Skipped jobs count as applied: the job that replaces their result is applied
+                // right below, before this batch can end.
+                const size_t visible = firstVisibleJob(jobs, next);
+                applied += visible - next;
+                next = visible;
+                runStarts = false;
+            }
+            Job &job = jobs[next++];
             if (job.kind == Job::Kind::Snapshot) {
-                // The snapshot sees the jobs earlier in this batch applied, and none of the later
-                // ones.
+                // The snapshot sees the result of all jobs before it, and none of the later ones.
                 job.snapshotDone(m_work);
+                runStarts = true;
                 continue;
             }
             dirty |= apply(job);
             ++applied;
+            // Checked after a job, so every batch gets at least one done.
+            if (painting.hasExpired(MaxBatchMs))
+                break;
         }
-        // One publish per batch, covering the union of all the jobs' changed areas.
+        // One publish per batch, covering the union of the painted jobs' changed areas.
         if (applied > 0)
             publish(dirty, applied);
+        jobs.erase(jobs.begin(), jobs.begin() + qsizetype(next));
     }
 }
 
@@ -291,6 +346,7 @@
         m_work.fill(Qt::transparent);
         return whole;
     case Job::Kind::Adopt:
+        // Like Clear, this keeps nothing of the old picture; firstVisibleJob relies on both.
         m_work = fitTopLeft(job.image.convertToFormat(QImage::Format_RGBA8888), job.size.width(),
                             job.size.height());
         return whole;
